Simplify how the segment display cache builds and draws its images, without changing a pixel of the output. The rules for one idea are currently spread out: the rounding to 1/64 pixel is repeated for both axes at the call site, picking a glyph's lit segments is separate from composing them, the unlit face walks the grid a second time although the cell placements already exist, and painting switches between glow and lit by a pass number. That makes the drawing code harder to follow and easier to break. Glows must still lie under lit segments, and existing callers must keep working unchanged.

I want this to be a pure simplification, so I start from what must hold: the same placements, the same composed images and the same drawing order. Nothing here is wrong on screen today. The problem is that several small decisions are made in a different place from the code they belong to, and a reader has to reassemble them.

The first case is `splitSubpixel`. It takes a length that is already in 1/64 pixel, so `buildPlacements` has to write `std::llround(... * kSubpixel)` around both the horizontal and the vertical product. The unit conversion is part of the split and should live there. I let the function take a length in pixels and do the rounding itself, and the two calls then pass just `col * cell_.width()` and `row * cell_.height()`. The multiplication order does not change, because the product with the cell size is still formed first and then multiplied by `kSubpixel`.

Inside that function, the remainder is currently corrected by a branch that adjusts two mutable variables when `rest` is negative. I can express the same rounding down with a remainder that is normalised to 0 to 63, and derive the whole part from it as `(q - rest) / kSubpixel`. That division is exact, so there is no truncation to reason about, and all three values can be const.

Two inputs confirm this. With a cell width of 21.615, column 2 starts at 43.23 pixels, which is 2766.72 in 1/64 pixel and rounds to 2767. The present lines split that into 43 whole pixels and a rest of 15, and the new lines give (2767 - 15) / 64 = 43 and 15. For a length of -1/64 pixel, `q` is -1. The present branch turns a whole of 0 and a rest of -1 into -1 and 63, while the new expression gets a rest of 63 and then -64 / 64 = -1. Negative lengths are probably not reached in practice, but I see no reason to drop a case the function handles.

The second case is the glyph composition. Today `glyph` walks the segment bits, fills two vectors of sprite pointers, checks whether the glow list is empty, and passes each vector to `compose`. The selection is the same for both layers, and only the source vector differs. If `compose` takes the sprites by segment together with the mask, it can do the selection itself, and `glyph` is left with the cache handling plus one call per layer.

Handling the glow then needs no condition of its own. When `phase.glow` is empty, the loop in `compose` has nothing to visit, `parts` stays empty, and an empty `Sprite` is returned. Take mask 5, which selects bits 0 and 2, with no glow sprites. The present code collects two lit pointers and no glow pointers, so the glow image is null and the lit image holds two segments. The new code produces the same pair. When glow sprites exist, they are stored by segment bit just like the lit ones, so bounding each loop by its own vector selects the same segments as before.

I keep the small vector of pointers inside `compose`. The bounding box must be known before the image can be allocated, so the sprites are needed twice, and the alternative would be to test the mask in two loops. Collecting the parts and growing `box` in one loop keeps the mask test in a single place. The sprites are still drawn in ascending bit order, which matters wherever the anti-aliased rims of neighbouring segments overlap.

The third case is `buildBackground`. It runs over rows and columns only to ask `cellOrigin` for each position, although `placements_` already holds one entry per cell, row by row. Iterating over `placements_` directly removes the second grid walk. The origin is then the whole-pixel part plus the fraction of the phase, which is the sum `cellOrigin` returns. Writing that sum in the loop is a small repetition, but I prefer it to converting an index into a row and a column and back. `cellOrigin` itself has to stay as it is, since the fuzz check for painting uses it to verify that cell origins increase along both axes.

This relies on the placements being complete before the background is drawn. That is no new requirement, because the present loop also reads the placements, through `cellOrigin`. The painter state is still saved and restored around each cell, so translations do not accumulate.

The last case is `paint`. It loops over `pass` from 0 to 1 and chooses the sprite with `pass == 0 ? g.glow : g.lit`, so a comment has to explain what the numbers mean. I replace this with a local `drawLayer` that takes a pointer to the `GlyphSprites` member, called once with `glow` and once with `lit`. The order is then stated by the two calls themselves. The mask of valid segment bits does not depend on the cell, so I compute it once ahead of the loops instead of once per cell and pass.

I considered looking up every glyph once and keeping references for the second layer. That would be unsafe: `glyph` inserts into `phase.glyphs` and clears that hash when it reaches `kMaxGlyphsPerPhase`, and either operation can invalidate references obtained earlier. Copying the sprites into a temporary list would avoid that, but it adds state to a function I am trying to make simpler. Looking up the glyph in each layer and using the reference immediately is what happens today, and I keep it.

The remaining edge cases in `paint` follow from conditions I leave alone. Cells with no valid bit set are skipped, a null image is not drawn, and the number of cells is still the smaller of the mask count and the placement count. With masks 5, 0 and 5, both versions draw the glows of cells 0 and 2, then the lit segments of cells 0 and 2, and never touch cell 1 after the background.

No signature that callers use changes, so `ILSegmentText` keeps calling `paint` as it does now. A useful test would render a display with a fractional cell width, with glow on and off and with a translucent face, and compare the images before and after for exact equality. It should include neighbouring lit cells, so that a glow drawn over a lit segment would show up, and a mask with bits above the last segment, which must still be ignored.

@@ -12,22 +12,27 @@
 constexpr int kSubpixel = 64;
 constexpr qsizetype kMaxGlyphsPerPhase = 512;
 
-// Splits a length in 1/64 pixel into whole pixels (rounded down) and the rest.
-std::pair<int, int> splitSubpixel(long long q) {
-  long long whole = q / kSubpixel;
-  long long rest = q % kSubpixel;
-  if (rest < 0) {
-    rest += kSubpixel;
-    --whole;
-  }
+// Rounds a length in pixels to 1/64 pixel and splits it into whole pixels
+// (rounded down) and the rest, which is in 1/64 pixel and never negative.
+std::pair<int, int> splitSubpixel(double length) {
+  const long long q = std::llround(length * kSubpixel);
+  const long long rest = (q % kSubpixel + kSubpixel) % kSubpixel;
+  const long long whole = (q - rest) / kSubpixel;
   return {static_cast<int>(whole), static_cast<int>(rest)};
 }
 
-// The sprites composed into one image, in their drawing order.
-Sprite compose(const std::vector<const Sprite*>& parts) {
+// The sprites of the segments in the mask composed into one image, in bit
+// order; an empty sprite if there are none.
+Sprite compose(const std::vector<Sprite>& bySegment, std::uint32_t mask) {
+  std::vector<const Sprite*> parts;
+  QRect box;
+  for (std::size_t bit = 0; bit < bySegment.size(); ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    const Sprite& s = bySegment[bit];
+    parts.push_back(&s);
+    box |= QRect(s.offset, s.image.size());
+  }
   if (parts.empty()) return {};
-  QRect box;
-  for (const Sprite* s : parts) box |= QRect(s->offset, s->image.size());
   Sprite out{QImage(box.size(), QImage::Format_ARGB32_Premultiplied), box.topLeft()};
   out.image.fill(Qt::transparent);
   QPainter p(&out.image);
@@ -59,8 +64,8 @@
   QHash<int, int> phaseByKey;
   for (int row = 0; row < setup_.rows; ++row) {
     for (int col = 0; col < setup_.cols; ++col) {
-      const auto [px, fx] = splitSubpixel(std::llround(col * cell_.width() * kSubpixel));
-      const auto [py, fy] = splitSubpixel(std::llround(row * cell_.height() * kSubpixel));
+      const auto [px, fx] = splitSubpixel(col * cell_.width());
+      const auto [py, fy] = splitSubpixel(row * cell_.height());
       const int key = fy * kSubpixel + fx;
       auto it = phaseByKey.find(key);
       if (it == phaseByKey.end()) {
@@ -81,14 +86,12 @@
   p.setRenderHint(QPainter::Antialiasing, setup_.antiAlias);
   p.setPen(Qt::NoPen);
   p.setBrush(unlitColor(setup_.segments));
-  for (int row = 0; row < setup_.rows; ++row) {
-    for (int col = 0; col < setup_.cols; ++col) {
-      p.save();
-      p.translate(cellOrigin(col, row));
-      for (const QPolygonF& s : geometry_.segments) p.drawPolygon(s);
-      if (setup_.decimalPoint.Visible) p.drawEllipse(geometry_.decimalPoint);
-      p.restore();
-    }
+  for (const Placement& at : placements_) {
+    p.save();
+    p.translate(QPointF(at.pixel) + phases_[at.phase].fraction);
+    for (const QPolygonF& s : geometry_.segments) p.drawPolygon(s);
+    if (setup_.decimalPoint.Visible) p.drawEllipse(geometry_.decimalPoint);
+    p.restore();
   }
 }
 
@@ -110,30 +113,25 @@
   if (it != phase.glyphs.end()) return it.value();
   // Odd masks (not from the glyph table) must not grow the cache without end.
   if (phase.glyphs.size() >= kMaxGlyphsPerPhase) phase.glyphs.clear();
-  std::vector<const Sprite*> glows, lits;
-  for (std::size_t bit = 0; bit < phase.lit.size(); ++bit) {
-    if (!(mask & (1u << bit))) continue;
-    lits.push_back(&phase.lit[bit]);
-    if (!phase.glow.empty()) glows.push_back(&phase.glow[bit]);
-  }
-  return phase.glyphs.insert(mask, GlyphSprites{compose(glows), compose(lits)}).value();
+  return phase.glyphs.insert(mask, GlyphSprites{compose(phase.glow, mask), compose(phase.lit, mask)}).value();
 }
 
 void SegmentDisplayCache::paint(QPainter& p, const std::vector<std::uint32_t>& masks) {
   p.drawImage(0, 0, background_);
   const std::size_t cells = std::min(masks.size(), placements_.size());
-  // 1. Every glow first, so that no glow lies over a lit segment.
-  // 2. Then every lit segment.
-  for (int pass = 0; pass < 2; ++pass) {
+  const std::uint32_t segmentBits = (1u << geometry_.segments.size()) - 1;
+  const auto drawLayer = [&](Sprite GlyphSprites::*layer) {
     for (std::size_t k = 0; k < cells; ++k) {
-      const std::uint32_t mask = masks[k] & ((1u << geometry_.segments.size()) - 1);
+      const std::uint32_t mask = masks[k] & segmentBits;
       if (mask == 0) continue;
       const Placement& at = placements_[k];
-      const GlyphSprites& g = glyph(phases_[at.phase], mask);
-      const Sprite& s = pass == 0 ? g.glow : g.lit;
+      const Sprite& s = glyph(phases_[at.phase], mask).*layer;
       if (!s.image.isNull()) p.drawImage(at.pixel + s.offset, s.image);
     }
-  }
+  };
+  // Every glow first, so that no glow lies over a lit segment.
+  drawLayer(&GlyphSprites::glow);
+  drawLayer(&GlyphSprites::lit);
 }
 
 }  // namespace zant
